When the dev server's announcement media goes wrong, its output says nothing. An image that Qt cannot encode still goes out as whatever bytes came back, and a missing, unreadable or empty clip file looks just like a mistyped name: a plain 404. Please make the log explain these cases, including the file path and the system's reason where there is one. Each newly made file should also get a line with its type, size, leading bytes and time taken, while cache hits and decoded sizes of the large square PNGs stay quiet by default. Responses themselves must not change.

The media code can fail in two quiet ways today. The first is in `encoded`, which calls `image.save(&buffer, format, quality)` and ignores the bool that it returns. If the format plugin is missing from the Qt installation, `save` returns false, `bytes` most likely stays empty, and the function returns that string as if nothing had happened. Because `HttpResponse::status` defaults to 200, the client then probably receives a successful answer without an image in it.

The second is in `fileBytes`. When `f.open` fails, the function returns an empty string and drops the reason that `QFile` knows. In `serve`, an empty `clip` fails the `!clip.empty()` test and falls into the final `else`, which is also where unknown names end up. Both get status 404 and the body "Not Found". The clip is encoded at build time by make-media-clip, so a build that skipped that step is a plausible cause, yet the 404 points towards a wrong URL instead.

I want the responses to stay exactly as they are, because other code probably relies on the statuses and bodies. It is tempting to turn a failed encode into a 500 or to give the missing clip its own body, but that is a change of behaviour, and the need here is only to know what happened. So every new statement serves the log and none of them alters `response` or decides whether it goes into `m_cache`.

For the output I use a Qt logging category, `lcMedia`, named "devserver.media". Qt is already the library in use here, and a category lets a developer filter these messages separately with `QT_LOGGING_RULES`. I pass `QtInfoMsg` as the third argument of `Q_LOGGING_CATEGORY`, since without it debug messages would be on by default. With it, info and warnings appear in a normal run, and the chatty messages have to be asked for.

In `encoded` I keep `image.save` and only test its result. Writing through a `QImageWriter` object would give me an error string, but it would also replace the call that produces the bytes, and I prefer not to touch that for the sake of a message. Instead, the warning states the image dimensions, the format and the quality, followed by `QImageWriter::supportedImageFormats()`. That list answers the most likely question directly: if "jpeg" is not in it, the plugin is missing.

In `fileBytes` there are three distinct failures, and each deserves its own message. A failed open logs the path and `errorString()`. A read that stops with an error logs how many bytes arrived out of `f.size()`, again with the reason. A file that opens and reads cleanly but holds no bytes is reported as empty, which would fit an encoder that created its output and then died. The error check has to come before the emptiness check, because a read that fails at once also yields zero bytes and should not be described as an empty file. In the partial case the bytes are still returned, as they are now.

Take a request for clip.webm when the file does not exist. Under the present lines, `fileBytes` returns an empty string, `serve` answers 404 with "Not Found", and nothing is logged. Under the new lines the answer is the same 404, but the log has a warning with the full path and a reason such as "No such file or directory", then a second warning that clip.webm is answered with 404 and that make-media-clip should have produced it. A request for the mistyped clip.web gets only an info line that calls the name unknown.

I log unknown names at info level and not as warnings, because a 404 for any other name is documented behaviour of `MediaFiles` and a client may well ask for one on purpose. The missing clip is different, since that is a name the server promises to have. The 404 branch returns before `m_cache.emplace`, so these messages repeat on every such request. That suits the situation: the clip file really is tried again each time, and once it has been built the next request finds it.

Successful work also gets one line per file. `logMade` runs just before the response is cached and prints the name, the content type, the body size, the first eight bytes in hex and the elapsed milliseconds. The leading bytes make it easy to recognise a format: a PNG starts with 89 50 4e 47. If the body is empty, `logMade` warns instead, because an empty response is cached too and will be repeated for later requests. The timer starts after the cache lookup, so it measures only the making of the file.

Two messages stay at debug level. A cache hit could occur many times in a session and says little, so it should not fill the console. `blackSquarePng` reports the encoded size next to the decoded one, which is the whole purpose of those images: for a `side` of 9000 it prints 81000000 bytes decoded. I compute that as `quint64(side) * side`, since a 32-bit product would overflow for a side above 65535.

The requested name comes from the client, and `request.path` is already percent-decoded, so it can contain line breaks. I pass it to the log as a `QString` without `noquote()`, because `QDebug` then puts it in quotes and escapes control characters. One request therefore cannot make its name look like several log lines. The literal strings that I stream, such as the content type and the format, are fixed in the code and need no such care.

A test should first pin down that responses are unchanged: an unknown name still gives 404, "text/plain" and "Not Found", and a second request for the same image returns the same body as the first. For the messages, `QTest::ignoreMessage` with a pattern can expect the info line for an unknown name and the line for a newly made image. The patterns should leave out the milliseconds, which vary between runs. The encode failure depends on the installed Qt plugins, so I would check that one by hand and not in an automated test.

@@ -2,19 +2,30 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velmora {
 
 namespace {
+
+// Info and warnings are on by default; QT_LOGGING_RULES="devserver.media.debug=true" adds cache hits
+// and decoded sizes.
+Q_LOGGING_CATEGORY(lcMedia, "devserver.media", QtInfoMsg)
 
 std::string encoded(const QImage &image, const char *format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality)) {
+        qCWarning(lcMedia) << "cannot encode a" << image.width() << "x" << image.height() << "image as"
+                           << format << "with quality" << quality
+                           << "- formats this Qt can write:" << QImageWriter::supportedImageFormats();
+    }
     return bytes.toStdString();
 }
 
@@ -114,14 +125,26 @@
     pngChunk(png, "IHDR", header);
     pngChunk(png, "IDAT", zlibOfZeros(quint64(side) * (side + 1))); // each row: filter byte + pixels
     pngChunk(png, "IEND", std::string());
+    qCDebug(lcMedia) << "built a" << side << "x" << side << "grey PNG:" << png.size() << "bytes encoded,"
+                     << quint64(side) * side << "bytes decoded";
     return png;
 }
 
 std::string fileBytes(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMedia) << "cannot open" << path << "-" << f.errorString();
         return {};
-    return f.readAll().toStdString();
+    }
+    const QByteArray bytes = f.readAll();
+    // The error goes first: a read that fails at once gives no bytes either.
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcMedia) << "read only" << bytes.size() << "of" << f.size() << "bytes from" << path << "-"
+                           << f.errorString();
+    } else if (bytes.isEmpty()) {
+        qCWarning(lcMedia) << path << "is empty";
+    }
+    return bytes.toStdString();
 }
 
 HttpResponse file(std::string body, const char *type) {
@@ -131,12 +154,32 @@
     return r;
 }
 
+// One line for each newly made response. An empty body is served and cached all the same, so it is a
+// warning. The name is logged as a QString: QDebug quotes it and escapes control characters.
+void logMade(const std::string &key, const HttpResponse &response, qint64 elapsedMs) {
+    const QString name = QString::fromStdString(key);
+    if (response.body.empty()) {
+        qCWarning(lcMedia) << "made" << name << "as" << response.contentType.c_str()
+                           << "with an empty body, after" << elapsedMs << "ms";
+        return;
+    }
+    // Enough leading bytes to recognise the format.
+    const QByteArray head = QByteArray::fromStdString(response.body.substr(0, 8)).toHex(' ');
+    qCInfo(lcMedia) << "made" << name << "as" << response.contentType.c_str() << "-"
+                    << response.body.size() << "bytes starting with" << head << "in" << elapsedMs << "ms";
+}
+
 } // namespace
 
 HttpResponse MediaFiles::serve(std::string_view name) {
     const std::string key(name);
-    if (const auto it = m_cache.find(key); it != m_cache.end())
+    if (const auto it = m_cache.find(key); it != m_cache.end()) {
+        qCDebug(lcMedia) << "cached" << QString::fromStdString(key) << "-" << it->second.body.size()
+                         << "bytes";
         return it->second;
+    }
+    QElapsedTimer timer;
+    timer.start();
     HttpResponse response;
     if (name == "picture.png") {
         response = file(encoded(picture(320, 200), "PNG"), "image/png");
@@ -161,11 +204,18 @@
                !clip.empty()) {
         response = file(std::move(clip), "video/webm");
     } else {
+        if (name == "clip.webm") { // fileBytes() has logged the reason
+            qCWarning(lcMedia) << "answering 404 for clip.webm: no usable file from make-media-clip;"
+                               << "the next request tries again";
+        } else {
+            qCInfo(lcMedia) << "answering 404 for unknown media name" << QString::fromStdString(key);
+        }
         response.status = 404;
         response.contentType = "text/plain";
         response.body = "Not Found";
         return response;
     }
+    logMade(key, response, timer.elapsed());
     m_cache.emplace(key, response);
     return response;
 }
